The registry tests read expandable values without ever supplying the check that tells whether a text names an installation. As a result, the choice between the 64-bit and 32-bit program folders goes untested, and a regression there could send users to the wrong folder unnoticed. We want tests for which folder is returned for %ProgramFiles% and %CommonProgramFiles% when the check accepts one expansion, both or neither. Tests should also show that a plain string containing percent signs stays as written, and that a value whose expansion is too long for Windows comes back unexpanded.

The fixture's `Read` builds `CurrentUserRegistry()` with no argument, so `namesInstallation` is always empty. The class documents an empty function as accepting anything, which means the first expansion wins at once. The 32-bit expansion exists for values written by a 32-bit installer, and no read through `Read` can reach it. That is the main gap: the behaviour is documented but has no check.

Take `%ProgramFiles%\游戏` on a system where `ProgramFiles` is `C:\Program Files` and `ProgramFiles(x86)` is `C:\Program Files (x86)`. Through the present `Read`, the result can only be `C:\Program Files\游戏`. If a test passes a function that accepts only the path below `C:\Program Files (x86)`, the documented result is `C:\Program Files (x86)\游戏`. With `Read` as it is, a test has no way to ask that question through it.

I give `Read` an optional second parameter and pass it to the constructor. Its default is an empty function, so the existing one-argument calls keep their meaning. Building the registry object separately in each new test would also work, but it would repeat the narrowed key path and weaken the fixture's purpose of sending reads through one real lookup. Passing a lambda also lets each test state exactly which expansion it accepts.

The expected folders have to come from the environment, because a prefix may keep its program folders elsewhere. The expandable test already reads `ProgramFiles` into a local buffer, and the new tests need four variables, so I move that lookup into a small fixture helper called `Variable`. It returns an empty string when the variable is missing or does not fit the `MAX_PATH` buffer. The existing test keeps its precondition as an assertion that the string is not empty, and its expected result is the same.

For the folder choice, four answers matter for each variable. A function that accepts only the 32-bit path must give that path, and one that accepts only the 64-bit path must give the 64-bit one. A function that accepts everything pins the order, since the program's own expansion is tried first. A function that rejects everything must also give the 64-bit path, because the 32-bit expansion is taken only when it satisfies the function. I run all four for both `ProgramFiles` and `CommonProgramFiles`, since an implementation could easily handle one and forget the other. The test first asserts that the two folders are present and different; otherwise these checks could pass without distinguishing anything.

A `REG_SZ` value is the counterpart. Its percent signs are ordinary characters, so `%ProgramFiles%\游戏` must come back exactly like that. I check it with the empty function and again with one that rejects everything, because the second case would reveal code that falls through to the 32-bit expansion without looking at the value type. This belongs with the other plain strings.

The length limit needs a value that fits as written but not once expanded. `%ProgramFiles%` has 14 characters, so I fill the value up to 32766 characters, which makes 32767 units with the terminating null. With `C:\Program Files`, which has 16 characters, the expansion has 32768 characters and needs 32769 units. The documented answer is then the value as written. The test asserts that the folder is longer than the reference to it, because a shorter folder would let the expansion fit and the expectation would no longer apply. I leave out an expansion of exactly the maximum length, since the purpose here is the fallback rather than the boundary itself.

The new checks rest on the contract documented for `CurrentUserRegistry`, and I expect the implementation to meet it as it stands. One assumption should be confirmed in the test environment: the prefix must be a 64-bit one that defines the `(x86)` variables. If it is not, the assertions on the folders stop the test with a clear cause instead of a misleading mismatch further down.

@@ -31,8 +31,17 @@
         Set(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
     // Reads through the platform's registry object with the key path narrowed, so each test
-    // exercises the real lookup rather than this fixture's handle.
-    std::optional<Text> Read(const Text& value) const { return CurrentUserRegistry().currentUserString(Narrow(key_), value); }
+    // exercises the real lookup rather than this fixture's handle. With no `namesInstallation`
+    // any expansion will do.
+    std::optional<Text> Read(const Text& value, const std::function<bool(const Text&)>& namesInstallation = {}) const {
+        return CurrentUserRegistry(namesInstallation).currentUserString(Narrow(key_), value);
+    }
+    // A variable of the test's own environment; empty when it is missing or does not fit.
+    static std::wstring Variable(const std::wstring& name) {
+        wchar_t value[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableW(name.c_str(), value, MAX_PATH);
+        return n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+    }
 
     std::wstring key_;
     HKEY handle_ = nullptr;
@@ -52,17 +61,37 @@
     EXPECT_EQ(Read("not gbk"), "C:\\?\\?") << "one mark for each character";
     EXPECT_EQ(Read("unterminated"), "abc");
     EXPECT_EQ(Read(""), "default");
+    // Percent signs in a plain string are ordinary characters, whatever the caller accepts.
+    SetString(L"percent", REG_SZ, L"%ProgramFiles%\\游戏");
+    EXPECT_EQ(Read("percent"), "%ProgramFiles%\\游戏");
+    EXPECT_EQ(Read("percent", [](const Text&) { return false; }), "%ProgramFiles%\\游戏");
 }
 
 TEST_F(WindowsRegistryTest, ExpandableValuesHaveTheirVariablesExpanded) {
     SetString(L"install", REG_EXPAND_SZ, L"%ProgramFiles%\\穿越火线");
     SetString(L"unknown", REG_EXPAND_SZ, L"%NO_SUCH_VARIABLE_ZONVEX%\\a");
-    wchar_t programFiles[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(Read("install"), Narrow(std::wstring(programFiles, n)) + "\\穿越火线");
+    const std::wstring programFiles = Variable(L"ProgramFiles");
+    ASSERT_FALSE(programFiles.empty());
+    EXPECT_EQ(Read("install"), Narrow(programFiles) + "\\穿越火线");
     // A variable the environment lacks stays in the text unchanged, percent signs included.
     EXPECT_EQ(Read("unknown"), "%NO_SUCH_VARIABLE_ZONVEX%\\a");
+}
+
+TEST_F(WindowsRegistryTest, The32BitFoldersAreTakenOnlyWhenTheyAloneNameTheInstallation) {
+    for (const wchar_t* variable : {L"ProgramFiles", L"CommonProgramFiles"}) {
+        SetString(L"install", REG_EXPAND_SZ, L"%" + std::wstring(variable) + L"%\\游戏");
+        const std::wstring folder64 = Variable(variable);
+        const std::wstring folder32 = Variable(std::wstring(variable) + L"(x86)");
+        ASSERT_FALSE(folder64.empty());
+        ASSERT_FALSE(folder32.empty());
+        ASSERT_NE(folder64, folder32);
+        const Text path64 = Narrow(folder64) + "\\游戏";
+        const Text path32 = Narrow(folder32) + "\\游戏";
+        EXPECT_EQ(Read("install", [&](const Text& text) { return text == path32; }), path32);
+        EXPECT_EQ(Read("install", [&](const Text& text) { return text == path64; }), path64);
+        EXPECT_EQ(Read("install", [](const Text&) { return true; }), path64) << "the program's own folder comes first";
+        EXPECT_EQ(Read("install", [](const Text&) { return false; }), path64) << "neither names it";
+    }
 }
 
 TEST_F(WindowsRegistryTest, AnythingElseIsNoString) {
@@ -84,5 +113,15 @@
     EXPECT_EQ(Read("long"), Narrow(path));
 }
 
+TEST_F(WindowsRegistryTest, AValueWhoseExpansionIsTooLongIsReadAsWritten) {
+    const std::wstring variable = L"%ProgramFiles%";
+    // The folder is longer than the reference to it, so only the expansion passes the limit.
+    ASSERT_GT(Variable(L"ProgramFiles").size(), variable.size());
+    // 32766 characters as written: 32767 units with the terminating null.
+    const std::wstring path = variable + L"\\" + std::wstring(32766 - variable.size() - 1, L'长');
+    SetString(L"long", REG_EXPAND_SZ, path);
+    EXPECT_EQ(Read("long"), Narrow(path));
+}
+
 }  // namespace
 }  // namespace zonvex::windows_platform
